When creating a new project fails without an explanation and removing the half-made folder also fails with a file error, the user sees only the removal's error. The user should also learn that the project was not created, preferably in a single box.

DiscardFolder first removes the project folder and only then checks told.Count() to decide whether the failure still needs a message. The told counter starts before MakeProject and is still counting while DeleteTree and RemoveFolder run. If one of them shows a file error, the count is no longer zero, and DiscardFolder concludes that the failed step has already explained itself. The kNewProjectFailed text is then skipped, and the user reads about a file that could not be deleted without learning that the project was not created.

The question has to be settled before the removal starts. I therefore evaluate told.Count() != 0 in NewProject and pass the answer as a bool, so DiscardFolder can no longer read a count that its own removal has changed. Showing kNewProjectFailed before the removal would also work, but a failing removal would then open a second box. FileErrorCapture exists for this situation: it keeps the first file error, and AppendTo adds that error to the caller's message.

The capture must not cover every path. When the result is positive, as after a cancel, or the reason has already been told, DiscardFolder shows no message of its own, so a captured error would vanish. On those paths the removal runs without a capture of its own and reports its errors as it does today. Both paths need the same removal, so it moves into a small helper. AppendTo adds nothing when no error was kept, so a clean removal still gives the plain kNewProjectFailed box.

Take a result of -4 with no message shown so far, and a DeleteTree that reports one file error. Today the count is 1 after the removal, so only the file error appears. With the change, reasonTold is false and one box holds kNewProjectFailed followed by that error. With a result of 1 and the same file error, the file error appears alone both before and after. A test should pin down both cases, probably by making the removal fail through the file layer's change hook, and should also check that a clean removal still shows kNewProjectFailed alone.

@@ -23,12 +23,26 @@
   return total;
 }
 
-// Removes what was made of the project folder; a negative result is told
-// unless the failed step has said why.
-int DiscardFolder(const std::string& folder, int result, const MessagesShown& told) {
+// Removes what was made of the project folder.
+void RemoveFolderMade(const std::string& folder) {
   const CDateiHilfe files;
   if (files.FolderExists(folder) && files.DeleteTree(folder + "*.*") >= 0) files.RemoveFolder(folder);
-  if (result < 0 && told.Count() == 0) showMessage(Message().text(txt::kNewProjectFailed));
+}
+
+// Removes the half-made folder; a negative result is told unless the failed
+// step has said why (reasonTold: before the removal, whose own messages do
+// not explain it). That box also names the removal's first file error.
+int DiscardFolder(const std::string& folder, int result, bool reasonTold) {
+  if (result >= 0 || reasonTold) {
+    RemoveFolderMade(folder);
+    return result;
+  }
+  const FileErrorCapture leftover;
+  RemoveFolderMade(folder);
+  Message failure;
+  failure.text(txt::kNewProjectFailed);
+  leftover.AppendTo(failure);
+  showMessage(failure);
   return result;
 }
 
@@ -66,7 +80,7 @@
   const std::string folder = paths.projectFolder + "/";
   const MessagesShown told;
   const int made = MakeProject(s, paths, folder, presets);
-  if (made != NP::kOk) return DiscardFolder(folder, made, told);
+  if (made != NP::kOk) return DiscardFolder(folder, made, told.Count() != 0);
   s.host.OpenProject();
   return NP::kOk;
 }
